The stream test for cell formats checks that a load cut short raises endOfFile and leaves the target format as it was. It has no case for malformed data, such as a format code whose stored length runs past the end of the stream. Cover that case with the same guarantee, and have failed loads also checked for keeping the target's flag mask, because a half-applied load would silently corrupt a cell's formatting.

The loop in this test cuts the stored bytes at every length below bytes.size(), reads each prefix into a prepared CCCellFormat, and expects endOfFile with the packed fields and the precision unchanged. That covers one of the two ways a load can fail. CCCellFormat::Read promises the same for a malformed stream: the archive exception passes through and the format keeps its value. No prefix produces that failure, because the only stored length in these bytes is the last byte, and every prefix leaves it out.

The simplest malformed input comes from the bytes that the test already has. The number format here has no custom code, so the stream ends with the empty string's length byte, which is 0. If I set that last byte to 5, the stream announces five UTF-16 units, or ten bytes, with nothing left to read. CArchive documents that a length beyond what is left raises badFormat before anything is allocated, so the expected cause is badFormat and not endOfFile. This is also the last field of the stream, so everything before it has been read successfully by then. That makes it a good place to catch a Read that assigns its members too early.

The malformed case needs the same target and the same comparisons as the loop. I could copy the loop body, but then the two copies could drift apart, so I move the checks into a helper, ExpectReadFails, which takes the bytes and the expected cause. Inside the loop, SCOPED_TRACE(cut) keeps the cut position in any failure message, which the streamed cut does today for two of the three expectations. The packed comparison with FillBuff stays as it is, and so does the separate precision check.

The present comparison has one blind spot. FillBuff writes the set mask, the number format index and the flags, but not the flag mask, so a failed Read that cleared the flag mask would go unnoticed. The present target never marks a flag in that mask either. I therefore call setZeroHidden(1) on the target and compare getFlagMask() with CCCellFormat::kZeroHidden afterwards. I choose this flag and not the lock on purpose: the target's flags become 0x12, while the stream holds lock and hide, 0x03. A flags byte taken over too early still shows up in the packed comparison.

Two inputs show the result. With cut equal to 0 the part is empty, and both the present loop and the helper expect endOfFile; the helper additionally expects a flag mask of 0x10. With the full bytes and a last byte of 5, the present test has no expectation at all, while the new lines expect badFormat, unchanged packed bytes, precision 4 and flag mask 0x10. The engine itself needs no change, since both expectations follow from what Read and CArchive already document.

@@ -50,6 +50,22 @@
     CCCellFormat f;
     Load(bytes, [&](CArchive& ar) { f.Read(ar); });
     return f;
+}
+
+// Reading the bytes raises this cause and leaves the target as it was, the flag mask (which
+// the packed form does not hold) included.
+void ExpectReadFails(const std::vector<uint8_t>& bytes, int cause) {
+    CCCellFormat target;
+    target.SetHide(1);
+    target.setZeroHidden(1);
+    target.SetNFPrecision(4);
+    unsigned char before[8], after[8];
+    target.FillBuff(before);
+    EXPECT_EQ(LoadCause(bytes, [&](CArchive& ar) { target.Read(ar); }), cause);
+    target.FillBuff(after);
+    EXPECT_TRUE(std::equal(before, before + 8, after));
+    EXPECT_EQ(target.getFlagMask(), CCCellFormat::kZeroHidden);
+    EXPECT_EQ(target.GetNFPrecision(), 4);
 }
 
 // The unit-text list holds "kg" (entry 0) for the test's duration.
@@ -203,19 +219,15 @@
 
     // Every premature end raises endOfFile and leaves the target as it was.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        CCCellFormat target;
-        target.SetHide(1);
-        target.SetNFPrecision(4);
-        unsigned char before[8], after[8];
-        target.FillBuff(before);
+        SCOPED_TRACE(cut);
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
-        EXPECT_EQ(LoadCause(part, [&](CArchive& ar) { target.Read(ar); }),
-                  CArchiveException::endOfFile)
-            << cut;
-        target.FillBuff(after);
-        EXPECT_TRUE(std::equal(before, before + 8, after)) << cut;
-        EXPECT_EQ(target.GetNFPrecision(), 4);
+        ExpectReadFails(part, CArchiveException::endOfFile);
     }
+
+    // A code length (the last byte here) beyond what is left raises badFormat instead.
+    std::vector<uint8_t> overlong = bytes;
+    overlong.back() = 5;
+    ExpectReadFails(overlong, CArchiveException::badFormat);
 
     unsigned char packed[8];
     f.FillBuff(packed);
